The tests of the castle choice stop short in three spots. Conquering castle 5 wraps the number to 0, but no test checks which castle is then handed out. The dropped request test ends at the lowered flag, without showing that a later choice with a dragon present is ordinary. The rule for recognising castle names has no cases either. Please cover these, since a mistake there would misplace castles.

The comment in ConquestEdgeCases says that castle 5 wraps round to 0, while castle 0 goes to 1. That describes the number in the profile, but what the player meets is the segment the next choice returns. If the choice used the castle just conquered, or a number past the table, a check on the profile alone would still pass. So I want one case that starts at castle 5, runs the conquest and then asks for the next name.

For the expected name I compare against KtoryZamekFF for the profile's world and castle 0, instead of writing the name out. The castle names are editor data, and that function is the declared lookup for them. On its own, the comparison could also succeed with two blank results, because the lookup returns an empty string when the tables lack a castle. I therefore also require IsCastleName to accept the result. The dragon has to be added before the choice, because a castle is only handed out while one exists. I add it after the conquest, so that the conquest itself runs without one.

The dropped request test raises SpamujZamekT without a dragon, expects the name " " and then expects the flag to be false. Its comment gives the reason: otherwise the following choices would meet the same request again. Yet the test makes no following choice. Today the sequence ends after one call. With the extension, a dragon is added and a second call must return a name from PolaLatwych. The dragon matters here: without it, a request that survived would be dropped again and would show up only as another blank. With it, such a request would produce a castle. I check membership in the easy list and not a fixed position, because whether the blank call counts as an easy pick is not what this test is about. SpamujZamekPoZBossa should also be false, since the last segment handed out is not a castle.

The wrap case leans on IsCastleName, so its rule deserves direct cases. It is declared as at least 4 characters with a "Z" third. The useful inputs sit at the edges: "0_Z_" has exactly four characters and must be accepted, while "0_Z" has the Z in the right place but is one character short. "Z_0_3" is long enough, but its third character is 0, so it must be refused. The blank name " " belongs among the refusals too, because the choice really returns it. A few names with X, T and L in the third place cover ordinary segments.

These cases need no new helper and no change to the fixture, and the present checks stay as they are. I keep the wrap case separate from the table in ConquestEdgeCases, because adding a dragon there would leave it in the scene for the later rows and change the conditions under which their conquests run.

@@ -187,6 +187,32 @@
   EXPECT_FALSE(Lm().SpamujZamekPoZBossa);
 }
 
+// The profile's castle number wraps after castle 5. The choice must follow it to castle 0, not
+// stay at the castle just conquered or look past the end of the table.
+TEST_F(RunComposition, ConquestOfTheLastCastleCallsCastleZeroNext) {
+  Compose(1000, 5, 3);
+  Lm().ZdobytyZamekk();
+  ASSERT_EQ(Pd().Zamek, 0);
+  AddPlayer();
+  const std::string castle = Next();
+  // The lookup gives a blank for a castle it lacks, so the name's form is checked as well.
+  EXPECT_TRUE(LewelMenager::IsCastleName(castle)) << castle;
+  EXPECT_EQ(castle, Lm().KtoryZamekFF(Pd().WybranySwiat, 0));
+  EXPECT_TRUE(Lm().SpamujZamekPoZBossa);
+}
+
+TEST_F(RunComposition, CastleNamesHaveFourCharactersOrMoreAndAZThird) {
+  // "0_Z_" is the shortest form that counts.
+  for (const char* n : {"0_Z_3", "1_Z_0", "0_Z_"}) {
+    EXPECT_TRUE(LewelMenager::IsCastleName(n)) << n;
+  }
+  // "0_Z" is one character short, and "Z_0_3" has its Z in the wrong place. " " is the name of a
+  // dropped castle request.
+  for (const char* n : {"0_Z", "Z_0_3", "0_X_0", "0_T_3", "1_L_4", " "}) {
+    EXPECT_FALSE(LewelMenager::IsCastleName(n)) << n;
+  }
+}
+
 TEST_F(RunComposition, ConquestEdgeCases) {
   // Each row is a state before the conquest and what must follow. Castle 5 wraps round to 0, while
   // castle 0 goes to 1. A bulb is given at 2 and 5 held but not at 6. Reaching level 18 or 2 is
@@ -222,6 +248,12 @@
   Lm().SpamujZamekT = true;
   EXPECT_EQ(Next(), " ");
   EXPECT_FALSE(Lm().SpamujZamekT);
+  // With a dragon in the scene a request still standing would now give a castle, so an easy name
+  // shows that the dropped one does not come back.
+  AddPlayer();
+  const std::string after = Next();
+  EXPECT_TRUE(In(Lm().PolaLatwych, after)) << after;
+  EXPECT_FALSE(Lm().SpamujZamekPoZBossa);
 }
 
 TEST_F(RunComposition, PreloadCountsTwentyNamesInFives) {
